The unique-path tests should also pin where a successful search stops. When a numbered name is free, they should show that no later name is checked, so a later name whose check can't be answered cannot spoil a search that already has its answer.

The assertion that ends in receipt_100.pdf compares only the path that getUniqueFilePath returns through fs. It says nothing about which names were asked for on the way. A search that first looked up every candidate and then picked the lowest free one would return the same receipt_100.pdf and pass. The difference matters because fileExists throws when it can't answer, so one needless lookup can turn a good result into a FileOperationError.

The contract in the header promises the lowest free number from 2 to 100, and the error of the first existence check that can't be answered. Together these imply that the search goes upwards and stops at the first free name. FaultyFileSystem already records each queried path in existenceChecks and can make one path's check fail through failingExistenceCheck, so I need no new helper. I keep the assertion on the real PosixFileSystem and add a recorded search beside it, because replacing fs would lose the direct check against the real class.

For the upper end, the wanted name and the numbers 2 to 99 are taken. The present lines establish only that the result is receipt_100.pdf. The recorded search must give the same result, make exactly 100 checks and end with receipt_100.pdf. The count also catches a name that is asked for twice, which the last entry alone would miss.

For the failing case, receipt.pdf exists, receipt_2.pdf is free and the check of receipt_3.pdf is set to fail. The result must be receipt_2.pdf, and the recorded checks must be receipt.pdf followed by receipt_2.pdf. An eager search would throw here instead of returning. I compare the whole list rather than only asserting that receipt_3.pdf is absent, so the order is pinned as well. The search itself probably behaves this way already, so only the tests have to change.

@@ -139,6 +139,12 @@
     }
     EXPECT_EQ(getUniqueFilePath(at(QStringLiteral("receipt.pdf")), fs),
               at(QStringLiteral("receipt_100.pdf")));
+    // The wanted name and 2 to 99 are taken, so the free 100 is the hundredth and last check.
+    FaultyFileSystem recording;
+    EXPECT_EQ(getUniqueFilePath(at(QStringLiteral("receipt.pdf")), recording),
+              at(QStringLiteral("receipt_100.pdf")));
+    ASSERT_EQ(recording.existenceChecks.size(), 100);
+    EXPECT_EQ(recording.existenceChecks.last(), at(QStringLiteral("receipt_100.pdf")));
 }
 
 // A check that cannot be answered ends the search at once with that check's FileOperationError.
@@ -175,6 +181,19 @@
         }
         EXPECT_EQ(faulty.existenceChecks, row.expected);
     }
+}
+
+// The search ends at the first free name, so a later name whose check can't be answered is never
+// asked for and does not spoil the result.
+TEST_F(UniquePathTest, unanswerableCheckPastTheFreeName_isNeverMade) {
+    writeBytes(at(QStringLiteral("receipt.pdf")), "x");
+    FaultyFileSystem faulty;
+    faulty.failingExistenceCheck = at(QStringLiteral("receipt_3.pdf"));
+    EXPECT_EQ(getUniqueFilePath(at(QStringLiteral("receipt.pdf")), faulty),
+              at(QStringLiteral("receipt_2.pdf")));
+    const QStringList expectedChecks{at(QStringLiteral("receipt.pdf")),
+                                     at(QStringLiteral("receipt_2.pdf"))};
+    EXPECT_EQ(faulty.existenceChecks, expectedChecks);
 }
 
 TEST_F(UniquePathTest, numberedNameTooLongForTheSystem_realCheckErrorNamesThePath) {
